The card motion tests build every scene with the picture covering exactly the whole card. A real card can have a picture that is larger than the card or shifted against it. If the stars, the glint or the window lights were placed by the card instead of by the picture, the present tests would not notice, and a moving card would show them in the wrong place. Please cover pictures that do not coincide with the card: stars, glint and lights must lie with the picture, falling flakes must stay with the card, and the loop must still close without a seam.

SnowCardMotionScene has two independent pieces of geometry: the card, given by width and height, and picture, the rectangle where the design's picture lies on that card. The scene() builder sets made.picture to QRectF(0, 0, 1080, height), which is exactly the card. As long as the two coincide, a position computed from the card and one computed from the picture are the same number.

That hides a whole class of mistakes. Star centres are defined as fractions of the picture's width and height, the globe's ellipse is given as fractions of the picture, and the lights mask belongs to the picture's pixels. If drawMotionScene used the card's size for any of these, or ignored the picture's offset, a scene from the present scene() would look exactly right.

The star lookup in the test shares this blind spot. It computes the centre as star.x * 1080 and star.y * 1920, with no reference to s.picture. A star at y = 0.25 is expected at 480. If the same picture lies 840 lower, the star belongs at 840 + 480 = 1320, and the present expression cannot say so.

The case is not exotic. SnowCardFit::aspectFill places a picture so that it covers the whole card while keeping its aspect, so a square picture centred on a 1080 by 1920 card becomes a rectangle 1920 wide that starts at x = -420. I use that rectangle for the lights and for the seam, because it has both a negative offset and a width that differs from the card's.

First, scene() needs a way to take the picture. I give the building function a third parameter and keep the short form as an overload that passes the whole card. Existing calls therefore produce the same scenes as before. Setting the picture member by hand in each test would also work, but it would have to be repeated for both scenes of each compared pair, and a forgotten one would be easy to miss.

For the stars I move the centre calculation into a helper that reads the scene's picture. For the existing story scene it gives 0 + star.x * 1080 and 0 + star.y * 1920, so that test keeps judging the same 5 by 5 squares. The new star test uses the same helper, which avoids two versions of the formula.

The new star scene keeps the picture at 1080 by 1920 and only shifts it down by 840, on a card 2760 high. No real card has that height, but it keeps the entire picture on the card, so no star falls outside the image. Keeping the picture's size also matters: star sizes and the distances between stars stay as they are in the existing test, so a dark star does not suddenly get a bright neighbour inside its square. I considered a square card with an overhanging story picture, but I would then depend on enough stars lying in the visible part.

Flakes are the one complication. They are placed by the card, so shifting the picture moves the stars relative to them, and a flake may now land on a lit star. Whether a flake can be fully opaque is something I would still have to check in the drawing code. I therefore ask SnowCardLoop::fillFlakes for the flakes at that time and leave out a lit star when one lies within its radius plus 4 points. The existing star test gets no such exception, so none of its checks becomes weaker. The new test also counts dark and lit stars, so it cannot pass without judging any.

For the glint I place a 1080 by 1080 picture at the foot of a 1920 high card, again at y = 840. The globe is centred at 0.429 of the picture's height with a half-height of 0.209, so the glass runs from about 1078 to 1529. The area I compare starts at 1040 and is 500 high, which contains it. If the ellipse were scaled to the card instead, it would run from about 422 to 1225, and part of the glint would show in the top 760 rows, where the new test expects none.

The glint's timing should not depend on the placement either, so I look just before and just after the sweep, at 1.1 and 2.7, as well as inside it. The area under the globe is checked as well. It is the strip from the existing check, moved from y = 1000 to 1840 along with the picture.

The lights give the clearest numbers. The window in the 360-pixel mask spans pixels 135 to 225. Stretched over the overhanging 1920 by 1920 picture, this becomes 720 to 1200, and after the shift of -420 it covers x from 300 to 780 on the card. Stretched over the card's width it would cover only 405 to 675. The square from 330 to 750 that I measure is then lit over only 270 of its 420 columns.

At full light that mistake gives a mean red of about 90 instead of 140, which is well outside the tolerance of 20. At a weak pulse the difference could stay inside it, which is one reason to keep three times. If the offset were ignored, the window would reach from 720 to 1200, and the strip from x = 830 to the right edge, which must be unchanged, would reveal it. I measure a large square of 420 by 420 rather than a small one so that a few flakes over the window barely change the mean.

Flakes need the opposite assertion. Their coordinates are in the card's points and fillFlakes takes only the time and the card's size, so a kraft scene must give the same image wherever its picture lies. This also supports using kraft as the plain scene in the shifted star and glint comparisons. Without it, someone could make everything follow the picture and still satisfy the star, glint and light tests.

Finally, the seam check gets an overhanging scene for each design, with the window lights carried over, at 1.9 and 7.9. The placement does not depend on time, so two times six seconds apart must still give equal images. The helper that looks for flakes uses std::any_of, so algorithm has to be included. The opening comment should also say which layers belong to the picture and which to the card, because that distinction is the point of the new cases.

@@ -2,7 +2,8 @@
  * Draws moving card scenes at chosen times and compares the images, pixel for pixel or by mean
  * colour. scene() builds a scene without artwork and draw() paints it on black, so two scenes
  * drawn at the same t can be compared for one layer alone: stars, glint or lights. lightsMask is
- * first checked by itself and then supplies the lights of the window scene.
+ * first checked by itself and then supplies the lights of the window scene. Where the picture does
+ * not coincide with the card, stars, glint and lights must lie with the picture, flakes with the card.
  */
 #include "Kelvara/Cards/MotionScene.hpp"
 
@@ -10,19 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara::app {
 namespace {
 
-SnowCardMotionScene scene(SnowCardDesign design, double height = 1080)
+// A square picture that covers a story card and overhangs it by 420 on the left and on the right.
+const QRectF overhanging(-420, 0, 1920, 1920);
+// A square picture at the foot of a story card, 840 below the card's top.
+const QRectF atTheFoot(0, 840, 1080, 1080);
+
+SnowCardMotionScene scene(SnowCardDesign design, double height, const QRectF& picture)
 {
     SnowCardMotionScene made;
     made.design = design;
     made.width = 1080;
     made.height = height;
-    made.picture = QRectF(0, 0, 1080, height);
+    made.picture = picture;
     return made;
+}
+
+// The picture lies exactly over the card.
+SnowCardMotionScene scene(SnowCardDesign design, double height = 1080)
+{
+    return scene(design, height, QRectF(0, 0, 1080, height));
 }
 
 // The flake buffer is new for each call, so nothing carries over between drawings and equal inputs
@@ -40,6 +53,25 @@
 bool differsIn(const QImage& a, const QImage& b, const QRect& area)
 {
     return a.copy(area) != b.copy(area);
+}
+
+// The 5 x 5 pixels about a star's centre, which is given in fractions of the picture, not the card.
+QRect starSpot(const SnowCardMotionScene& s, const SnowCardStar& star)
+{
+    const QPoint centre(qRound(s.picture.x() + star.x * s.picture.width()),
+        qRound(s.picture.y() + star.y * s.picture.height()));
+    return QRect(centre - QPoint(2, 2), QSize(5, 5));
+}
+
+// Whether a flake touches the spot at time t and so might hide what lies there.
+bool flakeOver(const SnowCardMotionScene& s, double t, const QRect& spot)
+{
+    std::vector<SnowCardFlake> flakes;
+    SnowCardLoop::fillFlakes(flakes, t, s.width, s.height);
+    const QPointF centre = QRectF(spot).center();
+    return std::any_of(flakes.begin(), flakes.end(), [&](const SnowCardFlake& flake) {
+        return std::hypot(flake.x - centre.x(), flake.y - centre.y()) < flake.radius + 4;
+    });
 }
 
 // A pixel glows by how far the mean of red and green exceeds blue, less 0.28 and divided by 0.3.
@@ -64,6 +96,16 @@
     EXPECT_TRUE(lightsMask(QImage()).isNull());
 }
 
+// Kraft shows flakes alone, so moving its picture must not change a pixel.
+TEST(MotionScene, TheFlakesFollowTheCardNotThePicture)
+{
+    const SnowCardMotionScene whole = scene(SnowCardDesign::kraft, 1920);
+    for (double t : { 0.0, 1.9, 4.4 }) {
+        EXPECT_EQ(draw(scene(SnowCardDesign::kraft, 1920, overhanging), t), draw(whole, t)) << t;
+        EXPECT_EQ(draw(scene(SnowCardDesign::kraft, 1920, atTheFoot), t), draw(whole, t)) << t;
+    }
+}
+
 // Times 6 s apart must give the same image to the last pixel; 1.9 and 7.9 test this in the middle
 // of the loop.
 TEST(MotionScene, TheLoopHasNoSeam)
@@ -74,6 +116,9 @@
             s.lights = lightsMask(testing::warmWindowPicture(360, 360));
         EXPECT_EQ(draw(s, 0), draw(s, 6)) << SnowCardDesigns::toString(design);
         EXPECT_EQ(draw(s, 1.9), draw(s, 7.9)) << SnowCardDesigns::toString(design);
+        SnowCardMotionScene wide = scene(design, 1920, overhanging);
+        wide.lights = s.lights;
+        EXPECT_EQ(draw(wide, 1.9), draw(wide, 7.9)) << SnowCardDesigns::toString(design);
     }
 }
 
@@ -89,8 +134,7 @@
         const QImage plain = draw(kraft, t);
         for (int n = 0; n < static_cast<int>(SnowCardLoop::stars().size()); ++n) {
             const SnowCardStar& star = SnowCardLoop::stars()[static_cast<std::size_t>(n)];
-            const QPoint centre(qRound(star.x * 1080), qRound(star.y * 1920));
-            const QRect spot(centre - QPoint(2, 2), QSize(5, 5));
+            const QRect spot = starSpot(night, star);
             // Between 0.01 and 0.2 a star may be too faint to show a clear difference, so it is
             // not judged.
             const double o = SnowCardLoop::twinkle(n, t);
@@ -109,6 +153,34 @@
     EXPECT_GT(seenLit, 0);
 }
 
+// The card is higher than a real one, so that a story picture set 840 lower still lies on it whole.
+TEST(MotionScene, TheStarsMoveWithThePicture)
+{
+    const QRectF lowered(0, 840, 1080, 1920);
+    const SnowCardMotionScene night = scene(SnowCardDesign::nightSky, 2760, lowered);
+    const SnowCardMotionScene kraft = scene(SnowCardDesign::kraft, 2760, lowered);
+    int dark = 0;
+    int lit = 0;
+    for (double t : { 0.0, 1.5, 3.1, 4.4 }) {
+        const QImage stars = draw(night, t);
+        const QImage plain = draw(kraft, t);
+        EXPECT_FALSE(differsIn(stars, plain, QRect(0, 0, 1080, 700))) << t;
+        for (int n = 0; n < static_cast<int>(SnowCardLoop::stars().size()); ++n) {
+            const QRect spot = starSpot(night, SnowCardLoop::stars()[static_cast<std::size_t>(n)]);
+            const double o = SnowCardLoop::twinkle(n, t);
+            if (o <= 0.01) {
+                EXPECT_FALSE(differsIn(stars, plain, spot)) << "star " << n << " at " << t;
+                ++dark;
+            } else if (o > 0.2 && !flakeOver(night, t, spot)) {
+                EXPECT_TRUE(differsIn(stars, plain, spot)) << "star " << n << " at " << t;
+                ++lit;
+            }
+        }
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(lit, 0);
+}
+
 // Kraft serves as the same scene without a glint. Times past 6 wrap round: 7.0 counts as 1.0,
 // before the glint, and 7.9 as 1.9, in the midst of it.
 TEST(MotionScene, TheGlintCrossesTheGlobeOnlyBetween1_2And2_6Seconds)
@@ -122,6 +194,21 @@
         EXPECT_TRUE(differsIn(draw(globe, t), draw(kraft, t), glass)) << t;
     // Outside the glass nothing of it shows.
     EXPECT_FALSE(differsIn(draw(globe, 1.9), draw(kraft, 1.9), QRect(0, 1000, 1080, 80)));
+}
+
+// With the picture at the foot of the card the glass runs from about 1078 to 1529. Scaled to the card
+// instead, it would begin at about 422 and show in the upper area.
+TEST(MotionScene, TheGlintMovesWithThePicture)
+{
+    const SnowCardMotionScene globe = scene(SnowCardDesign::snowGlobe, 1920, atTheFoot);
+    const SnowCardMotionScene kraft = scene(SnowCardDesign::kraft, 1920, atTheFoot);
+    const QRect glass(100, 1040, 880, 500);
+    for (double t : { 1.1, 2.7 })
+        EXPECT_FALSE(differsIn(draw(globe, t), draw(kraft, t), glass)) << t;
+    for (double t : { 1.5, 1.9, 2.3 })
+        EXPECT_TRUE(differsIn(draw(globe, t), draw(kraft, t), glass)) << t;
+    EXPECT_FALSE(differsIn(draw(globe, 1.9), draw(kraft, 1.9), QRect(0, 0, 1080, 760)));
+    EXPECT_FALSE(differsIn(draw(globe, 1.9), draw(kraft, 1.9), QRect(0, 1840, 1080, 80)));
 }
 
 TEST(MotionScene, LightsPulseWithTheLoop)
@@ -146,5 +233,25 @@
     }
 }
 
+// Over the overhanging picture the mask's window covers 300 to 780 across the card and 720 to 1200
+// down it. Stretched over the card instead, it would cover only 405 to 675 across.
+TEST(MotionScene, TheLightsMoveWithThePicture)
+{
+    const SnowCardMotionScene dark = scene(SnowCardDesign::windowSnow, 1920, overhanging);
+    SnowCardMotionScene lit = dark;
+    lit.lights = lightsMask(testing::warmWindowPicture(360, 360));
+    ASSERT_FALSE(lit.lights.isNull());
+    // Nearly the whole window, so that a few flakes over it hardly change the mean.
+    const QRect window(330, 750, 420, 420);
+    for (double t : { 0.0, 2.0, 4.5 }) {
+        const QImage with = draw(lit, t);
+        const QImage without = draw(dark, t);
+        const int added = testing::meanColor(with, window).red() - testing::meanColor(without, window).red();
+        EXPECT_NEAR(added, SnowCardLoop::light(t) * 0.55 * 255, 20) << t;
+        EXPECT_FALSE(differsIn(with, without, QRect(0, 0, 250, 1920))) << t;
+        EXPECT_FALSE(differsIn(with, without, QRect(830, 0, 250, 1920))) << t;
+    }
+}
+
 } // namespace
 } // namespace kelvara::app
